The link figures recognise an address window only when the column range is sent before the row range. A driver that sends rows first gets no full-screen fill or single-pixel figures, although its window is equally complete. Windows in either order should be measured.

window() requires kColumnAddressSet at i, kPageAddressSet at i + 5 and kMemoryWrite at i + 10, with four data bytes after each of the two address commands. Column and row ranges are set by two independent commands, so sending the rows first describes the same window. The header defines a full-screen fill as an address window of the whole panel and says nothing about the order. A log with the rows first is therefore passed over, and its fills and single pixels are missing from the result of measure().

Take the bytes 2B 00 00 00 EF 2A 00 00 01 3F 2C, with 2B, 2A and 2C as commands. Today window() returns false at the 2B because it is not kColumnAddressSet. It also returns false at the 2A, because five bytes later it finds 2C instead of kPageAddressSet. With the new check, the call at the 2B succeeds and gives columns 0 to 319 and rows 0 to 239. The same ranges sent with 2A first give these values both before and after the change.

I let the first command decide which address command must follow, and where the column and row words lie. A second matching function would repeat the length and data checks, and the two copies could drift apart. Both orders take 11 bytes, so kWindowBytes keeps its value and only its comment needs the other order. Two column commands in a row, or two page commands in a row, still do not form a window, because the second command has to be the other one. The bounds checks in isCommand() and dataRun() still run before word() reads anything.

A test should send a full-screen fill and a single pixel with the rows first, and expect one operation of each with the same byte count as in the column-first order. Logs with the columns first must keep their figures. Swapped ranges would probably go unnoticed through measure(), since a full screen counts as either 320 x 240 or 240 x 320 and the pixel window is square. The assignment of columns and rows therefore needs care in review.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kColumnAddressSet = 0x2A;
 constexpr std::uint8_t kPageAddressSet = 0x2B;
 constexpr std::uint8_t kMemoryWrite = 0x2C;
-constexpr std::size_t kWindowBytes = 11;  // C:2A, 4 data, C:2B, 4 data, C:2C
+// C:2A, 4 data, C:2B, 4 data, C:2C; C:2A and C:2B may also come in the other order.
+constexpr std::size_t kWindowBytes = 11;
 
 constexpr Cycles kPauseCycles = kPauseMinMs * kCyclesPerMs;
 constexpr Cycles kDemoPauseCycles = kDemoPauseMinMs * kCyclesPerMs;
@@ -66,15 +67,19 @@
   // the run with dataRun() beforehand.
   std::uint32_t word(std::size_t i) const { return std::uint32_t{v_[i].byte} << 8 | v_[i + 1].byte; }
 
-  // An address window starting at i: its column and row ranges.
+  // An address window starting at i: its column and row ranges, whichever of the two is sent first.
   bool window(std::size_t i, std::uint32_t* x0, std::uint32_t* x1, std::uint32_t* y0, std::uint32_t* y1) const {
-    if (!isCommand(i, kColumnAddressSet) || !dataRun(i + 1, 4) || !isCommand(i + 5, kPageAddressSet) ||
-        !dataRun(i + 6, 4) || !isCommand(i + 10, kMemoryWrite))
+    const bool columns_first = isCommand(i, kColumnAddressSet);
+    if (!columns_first && !isCommand(i, kPageAddressSet)) return false;
+    const std::uint8_t second = columns_first ? kPageAddressSet : kColumnAddressSet;
+    if (!dataRun(i + 1, 4) || !isCommand(i + 5, second) || !dataRun(i + 6, 4) || !isCommand(i + 10, kMemoryWrite))
       return false;
-    *x0 = word(i + 1);
-    *x1 = word(i + 3);
-    *y0 = word(i + 6);
-    *y1 = word(i + 8);
+    const std::size_t columns = columns_first ? i + 1 : i + 6;
+    const std::size_t rows = columns_first ? i + 6 : i + 1;
+    *x0 = word(columns);
+    *x1 = word(columns + 2);
+    *y0 = word(rows);
+    *y1 = word(rows + 2);
     return true;
   }
 
